While dragging the script page's scroll bar, the user cannot tell where in the courseware the page has landed. The handle keeps the same page step however many lines fit, and a new active position can pull the page away in mid-drag.

While the handle is held, show the number of the dialogue at the top, the dialogue total and the time, and leave the page where the user puts it. Following resumes with the next position after release. Outside a drag, the handle's length should reflect the lines that fit; scrolling the wheel over the bar may then be limited to that page size.

The constructor gives the scroll bar an orientation, a focus policy and an empty range, and connects its action signal. It sets no page step, so the bar keeps Qt's default of 10. Qt draws the handle with a length of roughly page step divided by range plus page step, so that default decides the handle's length on a page of four long dialogues as well as on one of twenty short ones.

A drag arrives in `mScrollBarPos_actionTriggered`, which passes the action and `sliderPosition()` to `m_Scroll` and does nothing else. The page redraws, but a user who wants dialogue 150 has to read the number column while moving the mouse. Nothing near the handle says how far into the script the page is.

The third weakness is in `iSetDrawPos`. It calls `m_Scroll.Follow` for every new position, whether or not the user is holding the handle. If the user has dragged to line 120 and a position for line 15 arrives, the scroller brings line 15 into view and sets the bar to it. The page leaves the place the user was looking for, and the handle moves under the mouse.

These three belong together, because a tip that names the top line is only useful if the page stays put while the tip is up. I therefore want one notion of the handle being held, and Qt already has it in `isSliderDown()`. That avoids a flag of my own, which would need a new member and would have to be kept in step with the bar.

For the tip I use `QToolTip` with the bar as its widget. A child widget would need its own painting and its own place in the layout, while a tooltip already stays on the screen and reuses its window when the text changes. I place it left of the bar by measuring the text in the tooltip font, and I take its height from the slider position, scaled over the bar. Twenty-four extra pixels cover the tooltip's padding and Qt's own offset from the given point.

The text is language-neutral: number, total, time. The number is the dialogue index plus one, which is how the label column counts. Take a page whose top line is dialogue index 36 of 180 and begins at 83400 ms. Today a drag to it shows no text beside the bar; with the change the tip reads "37 / 180   01:23", because 83400 divided by 1000 is 83 seconds. The time comes from `GetEvtBeginMs` and `SecondsToTimeText`, so I add no conversion of my own.

The top line may also be a paragraph delimiter, which has no dialogue number. In that case I look forward to the next dialogue and show its number, since that is the first numbered line below it, but I keep the delimiter's own time. If no dialogue follows, the tip shows the time alone. A line outside the timeline, or a page without courseware, gives an empty text, and an empty text hides the tip.

The tip reads `m_Scroll.State().top` after the action has run, rather than the raw slider position. The scroller clamps the target to the last line, so a slider at the very end of its range can lie one past it. Reading the state afterwards means the tip names the line that is really at the top. I also show the tip when the handle is first pressed, so that holding it is enough to learn the current place.

For the handle's length, `ScrollEnd` is the right hook. Both a full layout and the repair after a row resize end there, and both store the number of shown lines before they call it. Take a script with the bar's maximum at 200 and a page that fits 20 lines. The handle now takes about 10/210 of the groove, nearly 5 percent; with the new page step it takes 20/220, about 9 percent.

The end of the script needs care. With line 195 of 200 at the top, only 5 lines are shown, and a step of 5 would make the handle shrink as the user approaches the end. So a page that reaches the end keeps the previous step unless it shows more lines, and here the step stays at 20. A page starting at line 0 is taken as it is, because a short script may fit completely. The step never falls below 1, so a single dialogue too tall for the page still leaves a usable handle.

The length must not change in the middle of a drag. Pages hold different numbers of lines, and Qt translates mouse positions using the handle's length, so a new step at each move would make the handle jitter. The helper therefore returns early while the handle is held, and the connection to `sliderReleased` applies the pending length and hides the tip. A side effect is that Qt caps a wheel turn over the bar at one page step. On a page of two lines it moves by at most two, which seems right to me.

In `iSetDrawPos` I skip only the follow step. The position is still stored, and view and label are still told about it, so the marker is correct if the line happens to be on the page. I do not jump back on release, because the user has just chosen that place; the next position follows as usual. A hidden page must still follow, because the scroller uses that call to remember where the next layout starts, so the condition also asks whether the page is visible.

A page can be hidden while the handle is held, for example when a key switches the mode. As far as I know, Qt then probably leaves the slider marked as down, which would stop the following once the page comes back. `showEvent` therefore releases the handle before it lays the page out. When the handle is not held, that call has no effect, and the normal show path is as before.

Tests can hold the handle with `setSliderDown(true)` on the page's bar. They should pin that a new position then leaves the top line alone but updates the active position, and that the first position after release follows again. They should also pin the page step after a full page, after a page at the end of the script and across a drag, plus the tip text for a dialogue and for a trailing delimiter. Existing tests call the action slot directly for page steps; the handle is up there, so no tip appears and the scrolling is the same.

@@ -9,9 +9,12 @@
 #include "views/ScriptPage.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/CStopWatch.h"
@@ -32,6 +35,47 @@
 // hidden page still counts its page back; line 0 at the top is in view; a redraw before any
 // layout starts at line 0.
 const NmPlayCw::NmScriptScroll::SScrollRules kPageRules{20, ForwardKeep, BackKeep, true, false, true, false};
+
+// Gives the bar's handle the length of one page. A held handle keeps its length, because Qt
+// computes the line under the mouse from it and the handle would jitter.
+void FitHandle(QScrollBar* bar, const NmPlayCw::NmScriptScroll::SScrollState& st) {
+  if (bar->isSliderDown() || st.top < 0 || st.count <= 0) return;
+  // A page that reaches the end of the script may be partly empty and says little about the page
+  // size: with line 195 of 200 at the top only 5 lines are shown, and a step of 20 stays 20.
+  const bool fullPage = st.top == 0 || st.top + st.shown < st.count;
+  const int lines = fullPage ? st.shown : std::max(st.shown, bar->pageStep());
+  bar->setPageStep(std::max(lines, 1));
+}
+
+// Where a line lies in the courseware: the dialogue's number as the label column counts it, the
+// number of dialogues and the line's begin, as in "37 / 180   01:23". Empty for a line that the
+// timeline does not hold.
+QString DragTipText(NiCwIfo::ICwIfo* cw, NiCwIfo::ICwIfoEvt* evt, int line) {
+  if (!cw || !evt) return QString();
+  const int count = evt->iGetEvtCount();
+  if (line < 0 || line >= count) return QString();
+  const QString time = NmUtils::SecondsToTimeText(std::max(NmGlblDef::GetEvtBeginMs(cw, line), 0) / 1000);
+  // Kind 1 is a dialogue. A paragraph delimiter has no dialogue number, so the next dialogue
+  // gives it; behind the last dialogue the time stands alone.
+  int kind = 0;
+  int dilg = -1;
+  for (int i = line; i < count && kind != 1; ++i) evt->iGetEvtInfo(i, &kind, &dilg);
+  if (kind != 1) return time;
+  return QStringLiteral("%1 / %2   %3").arg(dilg + 1).arg(cw->getIntfDilg()->iGetDilgCount()).arg(time);
+}
+
+// Shows the text left of the bar, about as high as the handle. An empty text hides the tip.
+void ShowDragTip(QScrollBar* bar, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The 24 pixels leave room for the tip's padding and for Qt's offset from the given point.
+  const int x = -QFontMetrics(QToolTip::font()).boundingRect(text).width() - 24;
+  const int y =
+      QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(), bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, bar);
+}
 
 }  // namespace
 
@@ -47,6 +91,13 @@
   m_ActvPos.EvtIndx = -1;
   m_ActvPos.Ms = -1;
   connect(m_pScrollBar, &UIBase::TScrollBar::sigActionTriggered, this, &WDrawCwModiBase::mScrollBarPos_actionTriggered);
+  connect(m_pScrollBar, &QAbstractSlider::sliderPressed, this,
+          [this] { ShowDragTip(m_pScrollBar, DragTipText(m_pCw, m_pEvt, m_Scroll.State().top)); });
+  // The pages drawn during the drag did not change the handle's length; the last one does now.
+  connect(m_pScrollBar, &QAbstractSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    FitHandle(m_pScrollBar, m_Scroll.State());
+  });
 }
 
 WDrawCwModiBase::~WDrawCwModiBase() = default;
@@ -124,6 +175,8 @@
 void WDrawCwModiBase::ScrollEnd() {
   m_pView->iUpdateLayout();
   m_pLabel->iUpdate();
+  // Top and shown lines are already stored when a layout or a repair ends here.
+  FitHandle(m_pScrollBar, m_Scroll.State());
 }
 
 void WDrawCwModiBase::ScrollSetBar(int value) { m_pScrollBar->setValue(value); }
@@ -138,8 +191,10 @@
 int WDrawCwModiBase::iSetDrawPos(const NmGlblDef::SDrawPos& pos) {
   m_ActvPos = pos;
   // Done before the marking, so that view and label mark the position in the rows this step leaves
-  // in place.
-  m_Scroll.Follow(pos.EvtIndx);
+  // in place. While the user holds the handle, the page stays where the drag has put it, and the
+  // next position after the release is followed again. A hidden page always follows, because its
+  // next layout starts from there.
+  if (!isVisible() || !m_pScrollBar->isSliderDown()) m_Scroll.Follow(pos.EvtIndx);
   m_pView->iSetActvDilg(pos.EvtIndx);
   m_pLabel->iSetDrawPos(m_ActvPos);
   return 0;
@@ -190,7 +245,12 @@
 
 // Qt moves sliderPosition before it emits actionTriggered and value only afterwards, so the
 // position tells where the action leads.
-void WDrawCwModiBase::mScrollBarPos_actionTriggered(int action) { m_Scroll.BarAction(action, m_pScrollBar->sliderPosition()); }
+void WDrawCwModiBase::mScrollBarPos_actionTriggered(int action) {
+  m_Scroll.BarAction(action, m_pScrollBar->sliderPosition());
+  // The tip names the line now at the top, not the slider position, which can lie one past the
+  // last line.
+  if (m_pScrollBar->isSliderDown()) ShowDragTip(m_pScrollBar, DragTipText(m_pCw, m_pEvt, m_Scroll.State().top));
+}
 
 // Repairs the page in place after one row changed its height: the rows below it move, and rows are
 // dropped or added at the end. The first row starts at 10, a row counts as at least 25 high, and
@@ -253,6 +313,9 @@
 
 void WDrawCwModiBase::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A page hidden during a drag may miss the release of the mouse. The handle is let go here, or
+  // the page would no longer follow the active position.
+  m_pScrollBar->setSliderDown(false);
   // Row changes are skipped by mDrawScript_sigRowResized while ScrollShown() is false, so the page
   // is laid out afresh when it appears.
   if (m_pCw && m_pCw->iGetIsLoaded()) aRelayout();
